`tendrel log -f` does not always show a service's output as it was written. When the log ends in a line the service has not finished, the command breaks that line and prints its remainder on a line of its own. Output that arrives while the command is starting can also appear twice. Following should show the requested last lines and continue from exactly where they stop, so that prompts, progress output and anything piped onward stay intact. An unfinished last line is then shown without a line break until the service ends it. Without `-f`, the output stays as it is.

With `follow` set, `Log` reads the log in two unrelated ways. It first calls `SkipToEnd` on the `LogFollower`, which fixes the point from which later reads return bytes. It then calls `LastLogLines`, which opens the log separately and reads back from whatever the end is by then. Nothing ties the end that `LastLogLines` sees to the position that the follower holds.

The first consequence is duplication. If the service writes between the two calls, those bytes lie after the follower's position and also before the end that `LastLogLines` reads. Take a log that holds "one\n", a request for 10 lines, and a service that writes "two\n" in that gap. The present lines print "one\ntwo\n" from `LastLogLines`, and the first `follower.Read()` then returns "two\n" again, so the user sees "one\ntwo\ntwo\n".

The second consequence needs no race. `LastLogLines` returns its lines without their LF and includes a final line that has none, and the loop writes `line + '\n'` for every one of them. With a log of "alpha\nbeta\ngam" and 2 lines asked for, the command prints "beta\ngam\n". When the service finishes the line with "ma\n", the result is "beta\ngam\nma\n", although the log says "beta\ngamma\n".

Swapping the two calls is no cure. If `LastLogLines` ran before `SkipToEnd`, bytes written in between would be neither shown nor followed, and losing output is worse than repeating it. Suppressing the extra LF alone would not work either, because the vector of lines does not say whether the final one was ended. The shown lines and the followed bytes have to come from one continuous read.

`LogFollower` already offers that: without `SkipToEnd`, its first read starts at the beginning of the log. A log never grows past `kLogLimit`, so one `Read(supervision::kLogLimit)` should take in what it holds, at a modest cost in memory. I cut that text to the last `lines` lines, write it byte for byte, and let the same follower carry on in the loop. Should the first read return less than the whole log, the rest still arrives in order through the loop. I make one read rather than reading until nothing is left, because a service that writes constantly could otherwise hold back the first output indefinitely.

The log's older half has to be included, because a freshly rotated log may hold fewer lines than requested. `OlderLogHalf` exists for this purpose, and putting its text directly before the log's text also rejoins a line that the rotation cut. A rotation between the two reads could drop a whole half, however. `ReadHeldLog` therefore reads the older half before and after the follower's read, and starts again with a new follower when the two differ. I limit this to `kRotationTries`, which is 3, so that a service that rotates its log extremely fast cannot keep the command from starting. On the third pass it accepts what it has, and a half may then be missing from the history, but the follower itself still continues from its own read.

The follower lives in a `std::optional` because a retry has to replace it, and `emplace` does that without depending on `LogFollower` being assignable. `ReadHeldLog` returns a `Result`, so a failed read still ends in the "cannot read" message with the log's path and `kFailed`. The held text goes out of scope before the endless loop, so a long-running follow does not keep up to two halves of the log in memory.

`LastLinesOf` has to count lines as `LastLogLines` does. An LF at the very end finishes the final line and does not begin an empty one, so "a\nb\n" with a count of 1 gives "b\n", and "a\nb" gives "b". A count of 0 gives nothing, and a text with fewer lines than the count comes back whole. Under the new lines the second example prints "beta\ngam" and then "ma\n", which reads "beta\ngamma\n". In the first example "two\n" is either in the first read or in a later one, never in both, so the output is "one\ntwo\n".

Without `follow`, I keep `LastLogLines` and its added LF. That output is finished when the command returns, so a closing line break is useful there and scripts may count on it. The branch now returns before any follower is made. The command line passes the line count and the follow flag straight through, so nothing has to change on that side.

A test should start `Log` with `follow` on a log whose last line lacks its LF, append the remainder, and expect the joined line. It should also cover a count of 0, a count larger than the log holds with an older half present, and a line cut by a rotation. The startup race is hard to hit deliberately, but a writer that appends numbered lines while the command starts can check that no number appears twice or is skipped. One more case should pin that the form without `-f` still ends an unfinished line with LF.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/Listing.h"
 #include "cli/Live.h"
@@ -28,6 +29,9 @@
 
 // How often log -f looks for new output.
 constexpr long kFollowIntervalMs = 200;
+
+// How often log -f reads what the log holds when the log rotates under the reading.
+constexpr int kRotationTries = 3;
 
 // How many lines of the log status shows.
 constexpr std::size_t kStatusLines = 10;
@@ -59,6 +63,38 @@
     std::optional<std::string> directory_;
     std::unordered_set<std::string> files_;
 };
+
+// The last `count` lines of the text, byte for byte: a final line that lacks its LF counts
+// as a line and stays without one.
+std::string_view LastLinesOf(std::string_view text, std::size_t count) {
+    if (count == 0) return {};
+    std::size_t end = text.size();
+    // The LF at the very end closes the final line; it begins no other.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    while (end > 0) {
+        const std::size_t lf = text.rfind('\n', end - 1);
+        if (lf == std::string_view::npos) break;
+        if (--count == 0) return text.substr(lf + 1);
+        end = lf;
+    }
+    return text;
+}
+
+// What the log holds now, its older half first. `follower` is made anew and has read just
+// this much: its next read goes on where the text stops.
+common::Result<std::string> ReadHeldLog(const std::string& log,
+                                        std::optional<supervision::LogFollower>& follower) {
+    std::string older = supervision::OlderLogHalf(log);
+    for (int tries = 1;; ++tries) {
+        follower.emplace(log);
+        const auto newer = follower->Read(supervision::kLogLimit);
+        if (!newer) return newer.error();
+        // Another older half means that the log rotated meanwhile: the two may not meet.
+        std::string olderNow = supervision::OlderLogHalf(log);
+        if (olderNow == older || tries == kRotationTries) return older + *newer;
+        older = std::move(olderNow);
+    }
+}
 
 // The exit status of status for the service's state.
 int StatusExit(services::ServiceState state) {
@@ -200,25 +236,29 @@
         if (!servicetable::ReadFlag(store, name, servicetable::RecordKey::Log)) {
             PrintError(name + " keeps no log (Log=0): its output goes to /dev/null");
         }
-        supervision::LogFollower follower(*log);
-        // From here on, what comes is followed; the lines before are shown first.
-        if (follow) {
-            if (auto skipped = follower.SkipToEnd(); !skipped) {
-                PrintError("cannot read " + *log + ": " + skipped.error().text());
+        if (!follow) {
+            const auto last = supervision::LastLogLines(*log, lines);
+            if (!last) {
+                PrintError("cannot read " + *log + ": " + last.error().text());
                 return kFailed;
             }
-        }
-        const auto last = supervision::LastLogLines(*log, lines);
-        if (!last) {
-            PrintError("cannot read " + *log + ": " + last.error().text());
+            for (const std::string& line : *last) Write(line + '\n');
+            std::fflush(stdout);
+            return kOk;
+        }
+        // The lines before and what comes after them are read by one follower, so that
+        // nothing shows twice and a line under way is not broken.
+        std::optional<supervision::LogFollower> follower;
+        if (const auto held = ReadHeldLog(*log, follower); held) {
+            Write(LastLinesOf(*held, lines));
+        } else {
+            PrintError("cannot read " + *log + ": " + held.error().text());
             return kFailed;
         }
-        for (const std::string& line : *last) Write(line + '\n');
         std::fflush(stdout);
-        if (!follow) return kOk;
         // Until interrupted, or until nobody reads what is written.
         for (;;) {
-            const auto bytes = follower.Read();
+            const auto bytes = follower->Read();
             if (!bytes) {
                 PrintError("cannot read " + *log + ": " + bytes.error().text());
                 return kFailed;
